The fault tests that wait for a peer to hang up accept a failed check as a hang-up. `peerHungUp` returns a negative errno when it cannot tell, and the waits for closed descriptors and dropped connections treat that as success. A failed `socketpair` in `Probes` also goes unnoticed, and the test continues with indeterminate descriptor numbers. These tests should pass only on a real hang-up, and say what went wrong otherwise. The request with two descriptors should also be shown to lose its connection, not merely to get no answer. Otherwise a descriptor leak could slip through.

`peerHungUp` has three kinds of answer: 1 once the peer has gone, 0 while it is there, and a negative errno when the check itself failed. The waits in these tests use that answer as a truth value, so the third kind merges with the first. `Probes::allHungUp` returns false only when `!peerHungUp(fd.get())` holds, which means only for 0. The lambda that waits for the stalled connection converts the int to bool directly, and the continuation-packet case does the same behind a `&&`.

Suppose the receiver leaks one of three descriptors and the check on its probe returns -12, which is `-ENOMEM` on Linux. Under the present lines `!(-12)` is false, so the loop moves on. If the other two probes answer 1, `allHungUp` returns true and the test passes. These tests exist to detect exactly that leak, so an error in the check must never count as evidence that the descriptor was closed.

The comparison therefore has to be with 1 and nothing else. For the same input, -12 is not 1, so the wait continues. If a later check returns 1, the hang-up is real and the test passes. If the answer stays at -12 until the limit of `eventually`, which is 20 seconds by default, the test fails. Retrying after an error is reasonable, because a short shortage of resources says nothing about the service manager.

I put the wait and the comparison into one helper, `hangsUp`, instead of writing `== 1` in each lambda. The lambdas can only return a bool, so a failing `EXPECT_TRUE` around them would report false without a cause. The helper keeps the last answer and returns a `::testing::AssertionResult`. Its message then says either that the peer is still there or what the errno means, and those two failures send a reader to quite different places.

An `EXPECT_GE` on the answer inside the polled lambda would be another way to report the error. It would record a failure on each poll, and polls come every 10 ms, so one persistent error would flood the output. It would also fail a test whose next check succeeds. Reporting once, after the wait has ended, avoids both problems.

The second weakness is in the constructor of `Probes`. It ignores the result of `::socketpair` and hands `pair[0]` and `pair[1]` to `UniqueFd` in any case. When the call fails, for example with `EMFILE`, the array is never filled in, so both values are indeterminate. The owners could then close descriptors that belong to something else in the test process, and the checks that follow would look at arbitrary sockets.

A constructor cannot use the fatal gtest assertions, because they return a value-like expression. I therefore record the failure with `ADD_FAILURE`, including the `strerror` text, and return before anything is stored. The test body still runs with fewer pairs, but the test has already failed, so a later loop over an incomplete or empty `probes` vector cannot turn it into a pass. The use of `errno` calls for `<cerrno>`.

The constructor also checks that each new probe answers exactly 0 while its partner is open. An answer of 1 at that moment would mean that a later hang-up proves nothing about the receiver. Since `peerHungUp` also answers 1 for a descriptor that is no longer open, this is a cheap way to establish that the probe starts from the right state. Nothing has been sent at that point, so the check cannot race with the receiver.

Waiting on the probes becomes a method, `closedByReceiver`, which first closes the copies in `sent` and then waits for each probe in turn. The order matters, because a probe cannot hang up while this process still holds its partner. With both steps in one place, a case cannot forget the first. Clearing a vector that is already empty does nothing, so a case that has closed its copies earlier may call the method too. Waiting in turn is equivalent to waiting for all of them together, since a socket pair whose partner has gone does not come back. On failure the method stops at the first probe that did not hang up and names its index.

The continuation-packet case has two expectations joined in one condition: the probes hang up, and the connection itself is dropped. I separate them, so that a failure shows which one did not happen. Both still have to hold, and neither is weaker than before. The connection in the stall test uses `hangsUp` directly, because there is a single descriptor and no probe.

The test that sends one and then two descriptors has a related gap. It compares `received > 0` with `count == 1`. With two descriptors, a `received` of -1 satisfies this whatever the errno, so `EAGAIN` on a live connection is accepted just like a reset. The comment on the test says that such a request loses its connection unanswered, so I add a wait for the hang-up of `fd` when `count` is 2. I do not assert anything new about the connection when `count` is 1, since the test makes no statement about how long that one stays open.

What has to be pinned down is in the tests themselves: an answer of 1 passes, an answer of 0 or a negative errno at the end of the wait fails with its reason, and a pair that could not be made fails at once. On a healthy run the existing waits end at the same event as today, and the extra cost is one check per probe at construction plus the new wait for the connection of the two-descriptor request. No production code is involved, and the recorded properties such as `descriptors_closed` keep their meaning, because `closed` is still increased by the same counts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -112,15 +113,33 @@
     return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Waits until the peer has hung up. A check that fails (a negative errno) is no hang-up: the
+// wait goes on, and if it ends that way, the failure says why.
+::testing::AssertionResult hangsUp(int fd) {
+    int answer = 0;
+    bool gone = eventually([&] {
+        answer = peerHungUp(fd);
+        return answer == 1;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answer == 0 ? "the peer is still there" : std::strerror(-answer));
+}
+
 // Descriptors to send, each one end of a socket pair whose other end, the probe, stays here:
 // a probe hangs up once every copy of its partner is closed.
 struct Probes {
     explicit Probes(size_t count) {
         for (size_t i = 0; i < count; i++) {
             int pair[2];
-            ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+                ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+                return;
+            }
             probes.emplace_back(pair[0]);
             sent.emplace_back(pair[1]);
+            // Its partner is open: a probe that said otherwise now would prove nothing later.
+            EXPECT_EQ(peerHungUp(pair[0]), 0) << "probe " << i;
         }
     }
     std::vector<int> raw() const {
@@ -128,11 +147,14 @@
         for (const UniqueFd& fd : sent) fds.push_back(fd.get());
         return fds;
     }
-    bool allHungUp() const {
-        for (const UniqueFd& fd : probes) {
-            if (!peerHungUp(fd.get())) return false;
-        }
-        return true;
+    // Closes the copies still kept here, then waits until the receiver has closed its own.
+    ::testing::AssertionResult closedByReceiver() {
+        sent.clear();
+        for (size_t i = 0; i < probes.size(); i++) {
+            ::testing::AssertionResult gone = hangsUp(probes[i].get());
+            if (!gone) return gone << ", at probe " << i << " of " << probes.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<UniqueFd> probes;
     std::vector<UniqueFd> sent;
@@ -349,7 +371,7 @@
     ASSERT_TRUE(sendRaw(fd.get(), first, {}));
     // Others are served meanwhile.
     EXPECT_EQ(platform.pontrel({"list"}).out, "Found 0 services:\n");
-    EXPECT_TRUE(eventually([&] { return peerHungUp(fd.get()); }));
+    EXPECT_TRUE(hangsUp(fd.get()));
     EXPECT_TRUE(serviceManagerSettlesAt(baseline));
 }
 
@@ -377,8 +399,7 @@
         Probes probes(c.descriptors);
         UniqueFd fd = connectedTo(platform.socketPath());
         ASSERT_TRUE(sendRaw(fd.get(), c.bytes, probes.raw()));
-        probes.sent.clear();
-        EXPECT_TRUE(eventually([&] { return probes.allHungUp(); }));
+        EXPECT_TRUE(probes.closedByReceiver());
         closed += static_cast<int>(c.descriptors);
     }
     // Descriptors on a continuation packet: the message is refused and they are closed, at a
@@ -392,8 +413,8 @@
         ASSERT_EQ(static_cast<RemoteObject*>(alive.get())->newReference(&fd), STATUS_OK);
         ASSERT_TRUE(sendRaw(fd.get(), continuation, {}));
         ASSERT_TRUE(sendRaw(fd.get(), std::vector<uint8_t>(MAX_PACKET_SIZE, 0), probes.raw()));
-        probes.sent.clear();
-        EXPECT_TRUE(eventually([&] { return probes.allHungUp() && peerHungUp(fd.get()); }));
+        EXPECT_TRUE(probes.closedByReceiver());
+        EXPECT_TRUE(hangsUp(fd.get()));
         closed += 2;
     }
     // The same at a service's own host.
@@ -405,8 +426,7 @@
         ASSERT_EQ(static_cast<RemoteObject*>(alive.get())->newReference(&reference), STATUS_OK);
         Probes probes(3);
         ASSERT_TRUE(sendRaw(reference.get(), {}, probes.raw()));
-        probes.sent.clear();
-        EXPECT_TRUE(eventually([&] { return probes.allHungUp(); }));
+        EXPECT_TRUE(probes.closedByReceiver());
         closed += 3;
     }
     RecordProperty("messages_refused", static_cast<int>(cases.size()) + 2);
@@ -446,7 +466,11 @@
         char reply[64];
         ssize_t received = ::recv(fd.get(), reply, sizeof(reply), MSG_DONTWAIT);
         EXPECT_EQ(received > 0, count == 1) << received;
-        EXPECT_TRUE(eventually([&] { return probes.allHungUp(); }));
+        if (count == 2) {
+            // Unanswered because the connection has gone, not because the answer is late.
+            EXPECT_TRUE(hangsUp(fd.get()));
+        }
+        EXPECT_TRUE(probes.closedByReceiver());
     }
 }
 
